The fuzz harness for demo requests cuts its input at a separator in three places: the first line from the body, the query into pairs, and each pair into name and value. Each place has its own search and its own handling of a missing separator, so a reader has to check index arithmetic three times to know what an input means. We want that rule stated once and used for all three cuts. Inputs must decode exactly as they do today, including empty pairs and a trailing "&", so that existing fuzz inputs keep their meaning.

The harness does the same small operation three times: find the first occurrence of a character, take what stands before it, take what stands after it, and decide what to do when the character is missing. `LLVMFuzzerTestOneInput` does it with '\n' to separate the query line from the body. `queryOf` does it with '&' to walk the pairs, and again with '=' inside each pair. The results are correct, but each place handles `npos` in its own way.

Those differences are what make the code slow to read. In the '&' case, a missing separator replaces `end` with `line.size()`, and the loop then relies on `start = end + 1` going past the size to stop. In the '=' case, `npos` goes straight into `substr(0, equals)`, while a conditional expression picks the empty value. The '\n' case repeats that last pattern with other names. The rule is the same in all three: without a separator, the whole text is the first part and the second part is empty.

I will put that rule in one function, `splitAtFirst`, local to the anonymous namespace, which returns a small `Split` with `before`, `after` and `found`. A plain pair of views would be enough for '=' and '\n', but not for '&'. The text "a=1" and the text "a=1&" both leave an empty remainder after the first cut, yet today the second one produces an additional empty pair. Stopping when the remainder is empty would lose that pair, so the loop needs to know whether a separator was found. I considered a helper that returns a vector of all the pieces, but it would serve only '&', because the other two cuts must stop at the first separator.

With that, `queryOf` starts from a `Split` whose `after` is the whole line and whose `found` is true, and it repeats as long as the last cut found an '&'. The body of the loop always runs at least once. This matters for an empty line: today `start <= line.size()` is 0 <= 0, so one pair with an empty name and an empty value goes into `params`. The new loop cuts the empty text once, inserts the same pair and stops because `found` is false.

Take the line "a=1&b", which has 5 characters. Today the first pass has `end` at 3 and inserts "a" with "1"; the second starts at 4, finds no '&', sets `end` to 5 and inserts "b" with an empty value; `start` becomes 6 and the loop ends. In the new form the first cut gives `before` "a=1", `after` "b" and `found` true, and the second gives `before` "b" and `found` false, so the same two entries result. For "a=1&", both forms insert "a" with "1" and then the empty pair. A pair such as "x=y=z" still has the value "y=z", since only the first '=' counts.

In the entry point, the part before the newline becomes the argument of `queryOf` and the part after it becomes `body`. `body` stays a `std::string`, because `decodeBodyParameters` takes one by const reference. Input without a newline still gives an empty body, and so does input that ends at its first newline. The views still point into the fuzzer's buffer, which is valid for the whole call, and `queryOf` still copies names and values into strings. A `size` of 0 is also safe, because the missing separator is handled before any `substr`.

The fuzz checks themselves keep their conditions and texts, and the call to `parseListQuery` keeps its default page size of 20. What is worth pinning down is the equivalence of the decoding: an empty input, a lone "\n", "a=1&", "&&", "x=y=z" and a line without a body should each give the same `params` and `body` as before. Replaying a saved corpus through the harness is a useful further check, although it shows only that the fuzz checks still hold, not that the pairs are identical.

@@ -15,19 +15,30 @@
 
 namespace {
 
+// A text cut at the first separator. Without one, `before` is the whole text and `after`
+// is empty; `found` tells that from a separator at the very end.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Split splitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 demo::QueryParams queryOf(std::string_view line)
 {
     demo::QueryParams params;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        std::size_t end = line.find('&', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        std::string_view pair = line.substr(start, end - start);
-        std::size_t equals = pair.find('=');
-        params.emplace(std::string(pair.substr(0, equals)),
-            equals == std::string_view::npos ? std::string() : std::string(pair.substr(equals + 1)));
-        start = end + 1;
+    Split rest{std::string_view(), line, true};
+    while (rest.found) {
+        rest = splitAtFirst(rest.after, '&');
+        const Split pair = splitAtFirst(rest.before, '=');
+        params.emplace(std::string(pair.before), std::string(pair.after));
     }
     return params;
 }
@@ -46,15 +57,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lineEnd = input.find('\n');
-    const std::string_view line = input.substr(0, lineEnd);
-    const std::string body(lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1));
+    const Split request = splitAtFirst(input, '\n');
+    const std::string body(request.after);
 
     const demo::BodyParameters parameters = demo::decodeBodyParameters(body);
     fuzzCheck(!parameters.value || parameters.error.empty(), "a body both read and refused");
     fuzzCheck(parameters.value || body.empty() || !parameters.error.empty(), "a body neither read nor refused");
 
-    const demo::ListQuery query = demo::parseListQuery(queryOf(line), 20);
+    const demo::ListQuery query = demo::parseListQuery(queryOf(request.before), 20);
     fuzzCheck(query.page >= 1 && query.pageSize >= 1, "a page or page size below 1");
     const Json& records = parameters.value && parameters.value->is_array() ? *parameters.value : sampleRecords();
     const Json kept = demo::filtered(records, query.filters);
